The PNG save benchmark for our library also times work that is not saving: each iteration duplicates the finished file into a second buffer. That inflates our figure in the comparison with libpng. The timed loop should cover the encode into memory and nothing after it.

`BM_PngSave_Ours` calls `OurEncode` inside its timed loop. `OurEncode` has `PngWriteImage` write into a local `TMemoryStream`, then builds `Out` with `S.Size()` bytes and fills it with `memcpy`. The file is already complete in memory when `PngWriteImage` returns, so the vector exists only to give the function a convenient return type. Its cost is still counted as save time.

Suppose the encoded file is 20,000,000 bytes. At present each iteration allocates a second block of that size, sets its 20,000,000 bytes to zero in the vector constructor, and then overwrites all of them from the stream. With the encode separated from the copy, an iteration does none of this: it ends with the 20,000,000 bytes in the stream's own block. The cost grows with the file size, so a noisier picture that compresses less well is penalised more.

I put the encode into `OurEncodeTo`, which writes to a stream supplied by the caller, and keep `OurEncode` as a wrapper for code that wants a vector. Constructing the vector from a pointer range would avoid the zero fill but would leave the copy in the timing. Keeping one stream across iterations would go too far the other way, because its block would already be allocated after the first pass. The present code starts from an empty stream every time, and the libpng side probably starts from an empty buffer too. I therefore declare the stream inside the loop, where its growth and release stay part of the measurement.

`DoNotOptimize` now receives `S.Memory()`, so the result still counts as used. The abort byte stays local and unchecked, as it is today, so a failed write is no more visible than before. The comment about both encoders returning the same type no longer explains the timed path and has to be reworded. A check should pin down that `OurEncode` returns exactly the bytes that `OurEncodeTo` leaves in a new stream for the same bitmap, since the load benchmarks probably take their input file from it.

@@ -36,15 +36,20 @@
 // identical content.
 std::unique_ptr<TIEBitmap> SourceBitmap() { return benchdata::BitmapOfBGR(SourcePixels(), W, H); }
 
-// Default parameters and a local abort flag. The stream's bytes go into a vector so that both
-// encoders return the same type.
-std::vector<uint8_t> OurEncode(TIEBitmap* B) {
+// Default parameters and a local abort flag. The file stays in S, so that the save benchmark times
+// the encode without a copy of its result.
+void OurEncodeTo(TMemoryStream& S, TIEBitmap* B) {
   TIOParamsVals Params(nullptr);
   uint8_t Abort = 0;
   TIEProgressRecord Progress;
   Progress.Abort = &Abort;
+  PngWriteImage(&S, B, Params, nullptr, Progress);
+}
+
+// The same file as a vector, for use outside the timed loops: the copy is not part of a save.
+std::vector<uint8_t> OurEncode(TIEBitmap* B) {
   TMemoryStream S;
-  PngWriteImage(&S, B, Params, nullptr, Progress);
+  OurEncodeTo(S, B);
   std::vector<uint8_t> Out(size_t(S.Size()));
   std::memcpy(Out.data(), S.Memory(), Out.size());
   return Out;
@@ -120,7 +125,12 @@
 
 void BM_PngSave_Ours(benchmark::State& State) {
   auto B = SourceBitmap();
-  for (auto _ : State) benchmark::DoNotOptimize(OurEncode(B.get()));
+  for (auto _ : State) {
+    // A new stream each time, so that growing the output is timed here as it is for libpng.
+    TMemoryStream S;
+    OurEncodeTo(S, B.get());
+    benchmark::DoNotOptimize(S.Memory());
+  }
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
